Make zooming in the graph view follow the input and respect its limits. Today a wheel event without vertical movement zooms out, and a tiny touchpad or high-resolution delta zooms as far as a full wheel notch. The last zoom step can overshoot the minimum or maximum scale, and fitting a very small scene can enlarge it past the maximum. Wheel zoom should be proportional to the vertical delta and hold the scene point at the event position as far as scrolling allows. Zoom steps should stop at the limits, while fitting must still show the whole scene, even below the minimum.

The wheel handler reduces each event to one comparison: if `angleDelta().y()` is greater than zero it zooms by `wheelZoomFactor`, otherwise by the inverse. This has two consequences. A delta of zero falls into the "otherwise" branch and zooms out, and the size of the delta never matters. Both are wrong for input devices that are in common use.

Zero vertical deltas are easy to produce. A purely horizontal swipe has one, and so can an event that only marks the beginning or end of a touchpad scroll. A user who moves two fingers sideways therefore sees the graph shrink, although nothing asked for a zoom. The right result is no zoom at all, while the event is still accepted so that the wheel never scrolls the view.

The size matters because Qt reports one ordinary notch as 120 units, which `QWheelEvent::DefaultDeltasPerStep` names. Fine-grained devices split the same movement into many small events, and each of these currently counts as a whole notch. I raise `wheelZoomFactor` to the power of the delta divided by 120. A power is the right form because zoom steps multiply: eight events of 15 units then give the same product as one event of 120, apart from floating-point rounding.

Take a `wheelZoomFactor` of 1.2 as an example value. An event with a delta of 15 zooms by 1.2 today, so eight of them multiply the scale by about 4.3. With the power, each gives about 1.023 and the eight together give 1.2. A delta of 120 still gives 1.2, and a delta of -120 gives its inverse, so a plain wheel feels as it did. An event that carries 240 units now counts as two notches instead of one, which a user with a fast wheel may notice.

The second weakness is in `zoomBy`. It compares the present scale with the limit and then applies the whole factor, and its own comment admits that the last step may pass the bound by up to one factor. For callers with a large factor that is a lot. Suppose `maximumScale` is 8 and the scale is 7.5: a factor of 1.2 is allowed because 7.5 is below 8, and the view ends at 9. It should end at 8.

I compute the target scale first and then scale by the ratio of target to present scale. Simply clamping the target into the range would be wrong, because the view can legitimately be outside it. If fitting a huge scene leaves the scale far below `minimumScale`, a clamped zoom in would jump straight to the minimum, and a clamped zoom out would even enlarge the view. So `boundedScale` looks at the direction. A step towards the range is taken as it is, a step that would cross the limit ahead of it ends on that limit, and a step away from the range leaves the scale alone.

With the same example values, a scale of 9 and a factor of 1.2 gives a target of 9, so nothing moves, as today. A scale of 0.02 with a minimum of 0.1 and a factor of 1.2 goes to 0.024, also as today. A factor of exactly 1 keeps the present scale. The target is reached through a multiplication, so the stored scale may differ from the limit in the last binary digit. That is harmless, because the next step in the same direction is either refused or changes the scale by that same tiny amount.

`fitScene` ignores the limits altogether. It resets the transform and calls `fitInView`, so a graph with a single small node can fill the window at a scale that no zoom step should reach. I cap the result at `maximumScale` and centre the scene again afterwards, because the extra `scale` call goes through the view's own anchor and might shift it. Reducing the scale cannot hide anything, so the whole scene still shows. I deliberately set no lower cap: raising the scale to `minimumScale` would cut off a large scene and defeat the purpose of the function.

The anchor deserves attention too. The constructor chooses `AnchorUnderMouse`, and as far as I know Qt bases that on the last mouse move that the base class handled. The pan branch of `mouseMoveEvent` accepts the event and returns, so the remembered position is probably stale after a drag, and a zoom straight afterwards could make the page jump. The wheel event carries its own position, which is the most reliable anchor available, so I use that directly.

`zoomAround` therefore maps the anchor position to the scene, scales, maps that scene point back and scrolls by the difference. This works whatever the built-in anchor did in between, so the constructor setting can stay for code that calls `scale` on the view directly. I considered switching the view to `NoAnchor`, but that would change the result of such direct calls for no gain. The correction works in whole pixels and within the range of the scroll bars, so a point near the edge of the scene, or a scene smaller than the viewport, cannot always be held.

`zoomBy` has no event, and its signature has to stay because other code may call it. It asks for the current pointer position and uses it when the pointer is over the viewport; otherwise it uses the viewport centre. That suits `zoomIn` and `zoomOut` when they are started from a button outside the view, and it matches what `AnchorUnderMouse` is meant to do.

The wheel handler can no longer go through `zoomBy`, because it has a position to pass on. To keep the limits in one place, both build their target with `boundedScale` and hand it to `zoomAround`. These helpers are free functions in an unnamed namespace. They need nothing from the class except the limits, which arrive as arguments, so the class declaration is untouched. The comment at the top of the file says that the wheel reaches `zoomBy`, so it has to be corrected as well.

Panning already moves both scroll bars by a pixel offset, and the zoom correction needs the same operation. I let both use `scrollByPixels`. The pan passes the negated delta, so the bars still move against the pointer and the page follows it exactly as before.

Tests should send wheel events to the viewport and compare `zoomFactor` with a tolerance. A zero vertical delta must leave the scale unchanged, eight deltas of 15 must match one of 120, and repeated steps must settle on each limit. Fitting a tiny scene must give `maximumScale`, and fitting a huge one must stay below `minimumScale`, with the next zoom in rising by one factor only. For the anchor, a large scene with room to scroll should show the same scene point at the event position before and after a zoom, within about a pixel.

@@ -1,22 +1,78 @@
 /*
- * A QGraphicsView that zooms and pans. zoomBy scales the view within minimumScale and maximumScale
- * and is reached from the wheel, the zoom key sequences, zoomIn and zoomOut. fitScene shows the
- * whole scene. A right or middle drag, or a left drag with space held, pans by moving the scroll
+ * A QGraphicsView that zooms and pans. The zoom key sequences, zoomIn and zoomOut go through
+ * zoomBy, which zooms around the pointer. The wheel zooms around the position of its event, by an
+ * amount that follows its vertical delta. Zoom steps stop at minimumScale and maximumScale.
+ * fitScene shows the whole scene; it keeps to maximumScale but may go below minimumScale.
+ * A right or middle drag, or a left drag with space held, pans by moving the scroll
  * bars. m_spaceHeld and m_panning together set the cursor: an open hand while space is held, a
  * closed hand while panning. mouseReleased is emitted only after releases that did not end a pan.
  */
 #include "regenerated/zoomablegraphview.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Returns the scale that a zoom by factor leads to. A step that would cross the limit ahead of it
+// ends on that limit. The current scale may already lie outside the limits, for instance after
+// fitScene. A step back towards them is then taken as it is, and a step further away is refused.
+double boundedScale(double current, double factor, double minimum, double maximum)
+{
+    if (factor > 1.0)
+        return std::max(current, std::min(current * factor, maximum));
+    if (factor < 1.0)
+        return std::min(current, std::max(current * factor, minimum));
+    return current;
+}
+
+// Moves the scroll bars by an offset in viewport pixels. The page moves the opposite way.
+void scrollByPixels(QGraphicsView *view, const QPoint &offset)
+{
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + offset.x());
+    vertical->setValue(vertical->value() + offset.y());
+}
+
+// Brings the view to the target scale. The scene point at the given viewport position stays there,
+// to the nearest pixel and as far as the scroll bars reach.
+void zoomAround(QGraphicsView *view, const QPoint &position, double target)
+{
+    const double current = view->transform().m11();
+    if (target == current)
+        return;
+    const QPointF anchor = view->mapToScene(position);
+    const double ratio = target / current;
+    view->scale(ratio, ratio);
+    // Whatever the view's own anchor made of the scaling, the remaining offset is scrolled away.
+    scrollByPixels(view, view->mapFromScene(anchor) - position);
+}
+
+// Returns the pointer position in viewport coordinates, or the viewport centre if the pointer is
+// elsewhere.
+QPoint pointerOrCentre(const QWidget *viewport)
+{
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    if (viewport->underMouse() && viewport->rect().contains(position))
+        return position;
+    return viewport->rect().center();
+}
+
+} // namespace
+
 ZoomableGraphView::ZoomableGraphView(QWidget *parent)
     : QGraphicsView(parent)
 {
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // Zooming keeps the scene point under the pointer in place.
+    // The zoom functions here hold their anchor point themselves. This setting serves code that
+    // scales the view directly.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     // Grey around the page, so that the white graph shows where it ends.
@@ -32,11 +88,8 @@
 
 void ZoomableGraphView::zoomBy(double factor)
 {
-    const double m = zoomFactor();
-    // The bound is checked before scaling, so the last step may pass it by up to one factor.
-    // Further steps in that direction are then refused.
-    if ((factor > 1.0 && m < maximumScale) || (factor < 1.0 && m > minimumScale))
-        scale(factor, factor);
+    const double target = boundedScale(zoomFactor(), factor, minimumScale, maximumScale);
+    zoomAround(this, pointerOrCentre(viewport()), target);
 }
 
 void ZoomableGraphView::zoomIn()
@@ -59,14 +112,29 @@
     // The transform is reset first so the fit does not build on the previous zoom.
     resetTransform();
     fitInView(rect, Qt::KeepAspectRatio);
+    // A small scene is not enlarged past the zoom limit. There is no such check for minimumScale,
+    // because a large scene would then no longer show as a whole.
+    if (zoomFactor() > maximumScale) {
+        const double ratio = maximumScale / zoomFactor();
+        scale(ratio, ratio);
+        centerOn(rect.center());
+    }
 }
 
 void ZoomableGraphView::wheelEvent(QWheelEvent *event)
 {
-    // Only the sign of the vertical wheel delta counts. The event is not passed on, so the wheel
-    // never scrolls the view.
-    zoomBy(event->angleDelta().y() > 0 ? wheelZoomFactor : 1.0 / wheelZoomFactor);
+    // The event is not passed on, so the wheel never scrolls the view.
     event->accept();
+    // Horizontal scrolling has no vertical delta and does not zoom.
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
+    // One notch zooms by wheelZoomFactor. Smaller deltas zoom by the matching part of it, so that
+    // the parts of a notch multiply to the same factor.
+    const double deltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+    const double factor = std::pow(wheelZoomFactor, delta / deltaPerNotch);
+    const double target = boundedScale(zoomFactor(), factor, minimumScale, maximumScale);
+    zoomAround(this, event->position().toPoint(), target);
 }
 
 void ZoomableGraphView::keyPressEvent(QKeyEvent *event)
@@ -130,8 +198,7 @@
         // follows the pointer.
         const QPoint delta = position - m_lastPanPosition;
         m_lastPanPosition = position;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+        scrollByPixels(this, -delta);
         event->accept();
         return;
     }
